When a deck package fails to import because of the computer rather than the package, the message still blames the package. A package the user has no permission to open is called "kein Kartenpaket oder beschädigt". A full disk can go unnoticed while the last bytes of the collection are written out. A disk or memory fault while SQLite reads the collection is reported as "keine lesbare Kartensammlung".

These cases should say that the file or the collection cannot be read or unpacked, with the technical details kept, so that users do not discard good packages. Packages that really are damaged keep their present messages.

The fault text is what the learner acts on. If it says the package is damaged, they download it again or give up on it. If it says the file cannot be read, they look at permissions, the drive or free space. The present code mixes these two kinds of cause in three stages: reading the zip, writing out the collection, and querying it with SQLite.

In the `Zip` constructor, a failed `zip_open` always throws "ist kein Kartenpaket oder beschädigt", whatever code libzip put into `fehler`. That code does distinguish the causes: `ZIP_ER_OPEN` means the file could not be opened, and `ZIP_ER_READ` means a read from it failed. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` concern the contents. In `entpacken`, a failed `zip_fopen_index` and a negative `zip_fread` likewise throw `beschädigt.text`, even when the underlying cause is a drive that returned a read error.

The write side has a quieter gap. `QFile` may hold back a small final write in its own buffer, so a `write` that reports success does not prove that the bytes reached the disk. `entpacken` ends after the zstd frame check without ever asking whether the buffer could be written. The destructor of `ziel` flushes it, but nobody sees the result. The collection file is then short, and the fault can only show up later as something SQLite dislikes about the file.

Every SQLite failure goes through `Sammlung::fehler()`, which always throws `keine.text`. That is right for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. It is wrong for `SQLITE_FULL` or `SQLITE_IOERR`, which SQLite can return when a large sort spills into a temporary file, and for `SQLITE_CANTOPEN` or `SQLITE_NOMEM`. None of these is normally caused by what the package contains.

Take a package `a.apkg` without read permission. `zip_open` sets `fehler` to `ZIP_ER_OPEN`, and today the text is "Die Datei 'a.apkg' ist kein Kartenpaket oder beschädigt.", with the permission error found only in the details. With the new helper the text becomes "Die Datei 'a.apkg' kann nicht gelesen werden." and the details stay as they are. A text file renamed to `a.apkg` gives `ZIP_ER_NOZIP`, so it keeps the old sentence. For the write side, suppose the last 4096 bytes of a collection sit in the buffer of `ziel` when the disk fills up. Today `entpacken` returns as if all were well, and SQLite then probably finds the file malformed, which gives "enthält keine lesbare Kartensammlung". With a checked `flush()` the result is "Die Kartensammlung kann nicht entpackt werden." with the system's message.

For libzip I want one small function, `zipfehler`, that takes the `zip_error_t`, the text for a damaged package and the package name. The three places that throw then differ only in the error object and the text they pass. Testing the code separately in each place would repeat the same condition three times. `zip_get_error` and `zip_file_get_error` supply the error object whose message `zip_strerror` and `zip_file_strerror` return today, so the details do not change. I limit the reading faults to `ZIP_ER_OPEN` and `ZIP_ER_READ`. `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` look tempting, but false offsets or entry counts in a broken zip can probably provoke them too, and such a file should still be called damaged.

I considered opening the package with `QFile` before `zip_open` to test for permission. That would miss read errors that occur halfway through, and it opens the file twice for an answer libzip already gives. For the output I also considered opening `ziel` with `QIODevice::Unbuffered`. It would work, but it changes how each piece is written just to learn about the last one, whereas a single `flush()` at the end answers the question directly. It comes after the check of `rahmenRest`, so a compressed collection that was cut short is still reported as damaged first.

In `Sammlung::fehler()` I read the code with `sqlite3_errcode` and mask it to the primary code, so an extended code would be classified the same way. When there is no handle, SQLite had no memory to create one, so I treat that as `SQLITE_NOMEM` and leave the details empty as now. The class needs the package name for the second sentence, so it keeps it in a member beside `keine`. The comment on the constructor says that all faults share the text in `keine`. That stops being true, so it has to be reworded, while the comment above `fehler()` still holds.

A test can pin the easy half on Unix: a valid package with its read permission removed must give the new sentence, non-empty details and no rows, provided the test does not run as root. Beside it, a text file with the package suffix and a zip whose collection is not SQLite should keep their present sentences. The full disk is harder to provoke portably. A small file system mounted for the temporary folder would show it, and I would check that by hand.

@@ -36,6 +36,17 @@
     QString details;
 };
 
+// The fault for an error of libzip: Beschädigt is its text unless the file itself could not be
+// opened or read, which says nothing about the package.
+Paketfehler zipfehler(zip_error_t* Fehler, const QString& Beschädigt, const QString& Name) {
+    const QString details = QString::fromLocal8Bit(zip_error_strerror(Fehler));
+    // Only these two codes: a damaged zip can lead to failed seeks and allocations as well.
+    const int code = zip_error_code_zip(Fehler);
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+        return Paketfehler{"Die Datei '" + Name + "' kann nicht gelesen werden.", details};
+    return Paketfehler{Beschädigt, details};
+}
+
 QString gb(qint64 Bytes) {
     // Whole gigabytes, rounded down: 2 << 30 bytes gives "2 GB".
     return QString::number(Bytes >> 30) + " GB";
@@ -60,10 +71,10 @@
         if (!z) {
             zip_error_t e;
             zip_error_init_with_code(&e, fehler);
-            const QString details = QString::fromLocal8Bit(zip_error_strerror(&e));
+            const Paketfehler f = zipfehler(
+                &e, "Die Datei '" + Name + "' ist kein Kartenpaket oder beschädigt.", Name);
             zip_error_fini(&e);
-            throw Paketfehler{"Die Datei '" + Name + "' ist kein Kartenpaket oder beschädigt.",
-                              details};
+            throw f;
         }
     }
     ~Zip() { zip_discard(z); }
@@ -110,7 +121,7 @@
         const Paketfehler beschädigt{"Das Kartenpaket '" + Name + "' ist beschädigt.", {}};
         zip_file_t* eintrag = zip_fopen_index(z, Index, 0);
         if (!eintrag)
-            throw Paketfehler{beschädigt.text, QString::fromLocal8Bit(zip_strerror(z))};
+            throw zipfehler(zip_get_error(z), beschädigt.text, Name);
         // The entry is closed on every way out, thrown faults included; zstd and the output file
         // are released the same way.
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> schließen(eintrag, zip_fclose);
@@ -160,10 +171,14 @@
             }
         }
         if (gelesen < 0)
-            throw Paketfehler{beschädigt.text, QString::fromLocal8Bit(zip_file_strerror(eintrag))};
+            throw zipfehler(zip_file_get_error(eintrag), beschädigt.text, Name);
         // A compressed collection cut short ends inside its frame.
         if (Zstd && rahmenRest != 0)
             throw Paketfehler{beschädigt.text, "zstd: unvollständiger Rahmen"};
+        // QFile may still hold the last bytes in its buffer. Its destructor would write them too,
+        // but a full disk would then go unnoticed and leave a collection that looks damaged.
+        if (!ziel.flush())
+            throw Paketfehler{"Die Kartensammlung kann nicht entpackt werden.", ziel.errorString()};
     }
 
 private:
@@ -184,10 +199,11 @@
 // The unpacked collection, read-only; its schema runs nothing.
 class Sammlung {
 public:
-    // All faults of the collection share the text in keine; only the SQLite message in the details
-    // differs.
+    // Faults of the collection itself share the text in keine; only the SQLite message in the
+    // details differs. Faults of disk or memory get a text of their own, see fehler.
     Sammlung(const QString& Datei, const QString& Name)
-        : keine{"Das Kartenpaket '" + Name + "' enthält keine lesbare Kartensammlung.", {}} {
+        : keine{"Das Kartenpaket '" + Name + "' enthält keine lesbare Kartensammlung.", {}},
+          paket(Name) {
         sqlite3* offen = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(Datei).constData(), &offen,
                                        SQLITE_OPEN_READONLY, nullptr);
@@ -279,11 +295,26 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db{nullptr, sqlite3_close_v2};
     bool neuesSchema = false;
     const Paketfehler keine;
+    const QString paket;
 
     // The package's own name goes in the text, the SQLite message only in the details, and only
     // when a handle exists.
     [[noreturn]] void fehler() const {
-        throw Paketfehler{keine.text, db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString()};
+        const QString details = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString();
+        // Without a handle SQLite had no memory for one. The low byte is the primary code.
+        const int code = db ? sqlite3_errcode(db.get()) & 0xff : SQLITE_NOMEM;
+        switch (code) {
+        // Disk or memory failed, for instance while a large sort went to a temporary file; the
+        // package may be sound.
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            throw Paketfehler{"Die Kartensammlung in '" + paket + "' kann nicht gelesen werden.",
+                              details};
+        default:
+            throw Paketfehler{keine.text, details};
+        }
     }
 };
 
